When a file operation fails in KqStream, the reason is lost. Open answers only false, the stream methods answer a general HRESULT, and a flush that fails in Commit or on closing goes completely unnoticed, so a save that never reaches the disk looks like a success. A failed system call, a short write, an unknown seek origin or a lack of memory for the name should leave a readable line in the debugger output, with the system's error code where there is one, the file and the relevant values. Results, out parameters and the thread's last error must stay as they are, and read-only files must not cause false flush messages.

The stream sits directly on a Win32 handle, so almost everything that can go wrong in it is a failed system call with a precise error code. The present code drops that code. Open turns INVALID_HANDLE_VALUE into false, Read turns a failed read into STG_E_READFAULT, Seek turns a failed SetFilePointerEx into E_FAIL, and Stat does the same when GetFileInformationByHandle fails. A sharing violation, a missing file and a full disk can only be told apart by someone who has a debugger stopped at the right moment.

Flushing is worse, because there the failure disappears altogether. CloseFile and Commit both call FlushFileBuffers and ignore its result, and Commit then returns S_OK. A save filter that commits to a removed drive is therefore told that all is well. I do not want to change that answer here, since filters may depend on it, but the failure has to leave a trace somewhere.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this class already needs, it works in a release build, and it costs little as long as it is used only on failure paths. A log file would need a location, a lifetime and a policy, which is too much for a stream class to decide. Returning richer HRESULTs, for example through HRESULT_FROM_WIN32, would also carry the reason, but it would change what callers and tests get today.

The text is built in one local helper, TraceFault, which takes the name, the error code and a printf-style description. The description goes into a buffer of 160 characters, which is ample for the messages I have in mind. The file name is cut to its first 260 characters, so the complete line fits into 512 characters. A name can be much longer than MAX_PATH, so this bound matters: swprintf reports an overlong result as a failure, and I would rather lose the end of an extreme path than the whole message.

The helper must not disturb the thread's last error. The data object code branches on the result of Open, and it may well read GetLastError after a false; that still has to be checked, but I can make the question harmless. TraceFault saves the last error on entry and restores it at the end. The code to print is a separate parameter, because some faults have no system code, and printing a stale one for them would mislead. Those faults show error 0.

Reads and writes need more than the code. For them I want the bytes moved, the bytes asked for and the file position, because a fault at a certain offset suggests a damaged region or a size limit. A second helper, TraceTransfer, asks for the position by moving 0 bytes from FILE_CURRENT, which leaves the position where it is. That query can itself fail, in which case the line says that the position is unknown. It can also overwrite the last error, so this helper saves and restores the value too.

The flush needs one exception. FlushFileBuffers requires write access, so on a handle opened with GENERIC_READ alone it fails with error 5, access denied. Data objects open files for loading in exactly that way, so an unconditional message would appear each time such a file is closed. I therefore report a failed flush only when mode_ contains STGM_WRITE, which the stream records for read-and-write access as well. In Open, CloseFile runs before mode_ and stream_name_ are replaced, so a message about the earlier file uses the earlier file's mode and name.

As a first example, take Open on C:\data\missing.bin with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no attributes. Today the caller gets false and nothing else happens. With the new lines the caller still gets false, and the debugger output shows "KqStream: CreateFileW failed, access 0x80000000, share 0x1, disposition 3, attributes 0x0; error 2; file C:\data\missing.bin". After the call GetLastError still gives 2.

As a second example, take a Write of 4096 bytes at position 0 where WriteFile succeeds but moves only 1000. Today pcbWritten receives 1000 and the result is STG_E_WRITEFAULT, the same result as for a write that fails outright. Both values stay the same, but the line now says "WriteFile moved 1000 of 4096 bytes, position now 1000" with error 0. If WriteFile fails because the disk is full, the line carries error 112 instead. The success test comes first in Write, so a complete write reaches no diagnostic code.

Seek has two separate faults. An unknown origin never reaches the system, so its line gives the origin and error 0. A failed SetFilePointerEx gives the requested move and the method: a move of -1 from FILE_BEGIN yields error 131, negative seek, where today there is only E_FAIL. Reading to the end of a file is not a fault, because ReadFile succeeds with 0 bytes there, so it stays silent.

Memory is the remaining case. If the copy of the name fails in Open, the stream still opens and returns true, and a later Stat simply has no name to hand out; that deserves a line at the moment when the name is still at hand. In Stat, a failed CoTaskMemAlloc gives E_FAIL, just like a failed GetFileInformationByHandle, so each of them gets its own message. The guards in Commit and Stat for a stream without a file stay silent. In Stat, an E_FAIL without a line therefore points to a stream that has no file open.

The existing tests should pass unchanged, since no result, out parameter or mode changes. A useful new test would open a missing file and check that Open returns false and that GetLastError gives ERROR_FILE_NOT_FOUND directly afterwards, because preserving the last error is the part that is easiest to break later. A second test could write to a stream opened with GENERIC_READ and expect STG_E_WRITEFAULT with a written count of 0. The message text itself is meant for people, so I would not pin it down in a test.

@@ -3,18 +3,62 @@
  * earlier file and then sets the handle, name and mode that the other methods rely on; until it
  * succeeds, reading, writing, seeking, committing and Stat give E_FAIL. Reads and writes share the
  * one file position that Seek moves. Stat joins the file's current size and times with the name
- * and mode kept from Open. The destructor flushes and closes whatever is still open.
+ * and mode kept from Open. The destructor flushes and closes whatever is still open. The results
+ * say little about the cause of a fault, so the system's error code and the values of the call go
+ * to the debugger output.
  */
 #include "document/kq_stream.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Sends one line about a fault to the debugger output: what went wrong, the system's error code
+// (0 where the system gave none) and the file. At most 260 characters of the name are used, so the
+// line fits its buffer. The thread's last error stays as it was, for callers that read it later.
+void TraceFault(const wchar_t* name, DWORD error, const wchar_t* format, ...) noexcept {
+    const DWORD last = GetLastError();
+    wchar_t what[160] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(what, std::size(what), format, args);
+    va_end(args);
+    wchar_t line[512] = L"";
+    std::swprintf(line, std::size(line), L"KqStream: %ls; error %lu; file %.260ls\n", what, error,
+                  name ? name : L"(no name)");
+    OutputDebugStringW(line);
+    SetLastError(last);
+}
+
+// The line for a faulty read or write: the bytes moved, the bytes asked for and the file position
+// after the call. Asking for the position does not move it, but may change the last error.
+void TraceTransfer(HANDLE file, const wchar_t* name, DWORD error, const wchar_t* call, DWORD moved,
+                   ULONG asked) noexcept {
+    const DWORD last = GetLastError();
+    LARGE_INTEGER position = {};
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        TraceFault(name, error, L"%ls moved %lu of %lu bytes, position now %lld", call, moved, asked,
+                   position.QuadPart);
+    } else {
+        TraceFault(name, error, L"%ls moved %lu of %lu bytes, position unknown", call, moved, asked);
+    }
+    SetLastError(last);
+}
+
+}  // namespace
 
 CKqStream::~CKqStream() { CloseFile(); }
 
 void CKqStream::CloseFile() noexcept {
     if (file_ == nullptr) return;
-    FlushFileBuffers(file_);
-    CloseHandle(file_);
+    // Flushing needs write access: on a file opened only for reading it fails, and means nothing.
+    if (!FlushFileBuffers(file_) && (mode_ & STGM_WRITE)) {
+        TraceFault(stream_name_.Get(), GetLastError(), L"FlushFileBuffers failed on closing");
+    }
+    if (!CloseHandle(file_)) TraceFault(stream_name_.Get(), GetLastError(), L"CloseHandle failed");
     file_ = nullptr;
 }
 
@@ -42,9 +86,15 @@
     const HANDLE file = CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; file_ must stay null then,
     // as the other methods test for null.
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFault(name, GetLastError(),
+                   L"CreateFileW failed, access 0x%08lX, share 0x%lX, disposition %lu, attributes 0x%lX", access,
+                   share, disposition, attributes);
+        return false;
+    }
     file_ = file;
     stream_name_ = com::UniqueBstr::Copy(name);
+    if (!stream_name_) TraceFault(name, ERROR_SUCCESS, L"no memory to keep the name, Stat will give none");
     mode_ = ModeOf(access, share, disposition);
     return true;
 }
@@ -58,6 +108,7 @@
     // At the end of the file ReadFile succeeds with 0 bytes, so the result is S_OK and only this
     // count shows the end.
     if (pcbRead) *pcbRead = read;
+    if (!ok) TraceTransfer(file_, stream_name_.Get(), GetLastError(), L"ReadFile", read, cb);
     return ok ? S_OK : STG_E_READFAULT;
 }
 
@@ -70,7 +121,11 @@
     if (pcbWritten) *pcbWritten = written;
     // A short write is a fault even when WriteFile itself succeeds; the count above tells how much
     // went out.
-    return ok && written == cb ? S_OK : STG_E_WRITEFAULT;
+    if (ok && written == cb) return S_OK;
+    // The last error means nothing after a short write that WriteFile calls a success.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    TraceTransfer(file_, stream_name_.Get(), error, L"WriteFile", written, cb);
+    return STG_E_WRITEFAULT;
 }
 
 // SetFilePointerEx, not SetFilePointer: a position whose low half is 0xFFFFFFFF is no failure.
@@ -82,11 +137,14 @@
         case STREAM_SEEK_CUR: method = FILE_CURRENT; break;
         case STREAM_SEEK_END: method = FILE_END; break;
         default:
+            TraceFault(stream_name_.Get(), ERROR_SUCCESS, L"Seek with unknown origin %lu", dwOrigin);
             if (plibNewPosition) plibNewPosition->QuadPart = ~0ULL;
             return STG_E_INVALIDFUNCTION;
     }
     LARGE_INTEGER position = {};
     if (!SetFilePointerEx(file_, dlibMove, &position, method)) {
+        TraceFault(stream_name_.Get(), GetLastError(), L"SetFilePointerEx failed, move %lld, method %lu",
+                   dlibMove.QuadPart, method);
         if (plibNewPosition) plibNewPosition->QuadPart = ~0ULL;
         return E_FAIL;
     }
@@ -96,7 +154,11 @@
 
 STDMETHODIMP CKqStream::Commit(DWORD) {
     RETURN_HR_IF(E_FAIL, file_ == nullptr);
-    FlushFileBuffers(file_);
+    // The result is S_OK even when the flush fails, so this line is the only sign of it. As in
+    // CloseFile, a file opened only for reading is left out.
+    if (!FlushFileBuffers(file_) && (mode_ & STGM_WRITE)) {
+        TraceFault(stream_name_.Get(), GetLastError(), L"FlushFileBuffers failed in Commit");
+    }
     return S_OK;
 }
 
@@ -104,7 +166,10 @@
     RETURN_HR_IF(E_FAIL, file_ == nullptr);
     RETURN_HR_IF_NULL(E_POINTER, pstatstg);
     BY_HANDLE_FILE_INFORMATION info;
-    RETURN_HR_IF(E_FAIL, !GetFileInformationByHandle(file_, &info));
+    if (!GetFileInformationByHandle(file_, &info)) {
+        TraceFault(stream_name_.Get(), GetLastError(), L"GetFileInformationByHandle failed in Stat");
+        return E_FAIL;
+    }
     std::memset(pstatstg, 0, sizeof(*pstatstg));
     HRESULT hr = S_OK;
     if (grfStatFlag == 0 && stream_name_) {
@@ -116,6 +181,7 @@
             std::memcpy(name, stream_name_.Get(), bytes);
             pstatstg->pwcsName = name;
         } else {
+            TraceFault(stream_name_.Get(), ERROR_SUCCESS, L"no memory for the name in Stat, %zu bytes", bytes);
             // Kept for the end, so the remaining fields are filled in even without the name.
             hr = E_FAIL;
         }
